The helper behind the test comparing piecewise and collected output accepts any sequence of terminal steps, yet the keys it types suit only one screen, and both calls pass that screen. Make it plainly about that screen, with the same checks, so nobody reuses it wrongly.

`sentBy` takes a `collecting` flag and a `std::function<void(Terminal&)>` named `steps`. Both calls in `TheSameBytesInTheSameOrderInOneWritePerWait` pass `aScreenAndAnAnswer`, so only the flag ever varies. The generality is also misleading, because the helper itself schedules `25\r` after one second and `x` after two. Those keys are the answer and the pause key that this particular screen waits for. Other steps would meet them too: steps that only show text would leave them unread, and steps that ask for more could run out of input.

I considered making the keys a second argument, so that the helper really would be general. That adds machinery for callers that do not exist, and each call would then repeat the script as well as the screen. Calling `aScreenAndAnAnswer` directly puts the screen and its keys in one place and leaves the flag as the only argument. The name `sentBy` no longer reads well without the steps, so I call the helper `screenSent`. Local references for the terminal and the caller also replace the repeated `door.terminal()` and `door.caller()` calls in its body.

The order of operations has to stay as it is. Collecting is set before the opening output is taken away, `writes` is reset before the keys are scheduled, and the final `sendCollectedOutput()` still comes before the bytes and the write count are read. `screenSent(false)` therefore does what `sentBy(false, aScreenAndAnAnswer)` does now, and the same holds for `true`. The test still requires equal bytes from both runs and more than 20 writes from the piecewise one.

Without the parameter, this helper has no need of `<functional>`, so I drop that include. The other tests probably need no direct include either: `FakeDoor::run` takes a `std::function`, but its own header includes `<functional>`. I still have to check that nothing else in the file names `std::function`. No new test is needed, since the existing comparison covers the helper with both values of the flag.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "core/program_end.h"
@@ -32,22 +31,25 @@
   int writes;
 };
 
-Sent sentBy(bool collecting, const std::function<void(Terminal&)>& steps) {
+// What the caller receives of that screen, typing the keys it waits for.
+Sent screenSent(bool collecting) {
   FakeDoor door;
   door.openRemote({.ansi = true, .bbsName = "Test BBS"});
-  door.terminal().collectCallerOutput(collecting);
+  Terminal& terminal = door.terminal();
+  FakeCallerLine& caller = door.caller();
+  terminal.collectCallerOutput(collecting);
   door.takeReceived();
-  door.caller().writes = 0;
-  door.caller().typeAfter(1, "25\r");
-  door.caller().typeAfter(2, "x");
-  steps(door.terminal());
-  door.terminal().sendCollectedOutput();  // as the door's next wait would
-  return {door.takeReceived(), door.caller().writes};
+  caller.writes = 0;
+  caller.typeAfter(1, "25\r");
+  caller.typeAfter(2, "x");
+  aScreenAndAnAnswer(terminal);
+  terminal.sendCollectedOutput();  // as the door's next wait would
+  return {door.takeReceived(), caller.writes};
 }
 
 TEST(CollectedOutput, TheSameBytesInTheSameOrderInOneWritePerWait) {
-  const Sent piece = sentBy(false, aScreenAndAnAnswer);
-  const Sent collected = sentBy(true, aScreenAndAnAnswer);
+  const Sent piece = screenSent(false);
+  const Sent collected = screenSent(true);
   EXPECT_EQ(collected.bytes, piece.bytes);
   EXPECT_GT(piece.writes, 20);
   // The screen up to the first wait; the echo of the 2, and of the 5, each at the wait for
